DataRead on the port cards can hand the caller data that is not a finished result. The ISA card (302) is read without asking whether its acquisition has ended, although CADC.h promises 104 while it runs. On both port cards a port access refused midway answers 104 but leaves the caller's arrays partly overwritten.

Card 302 should answer 104 until its acquisition is over. On cards 301 and 302 any answer of 104 should leave the arrays as they were, and a null array should answer 104, as documented. What IsAcqOver answers must not change.

PortDataRead passes the caller's data1 and data2 straight to the backend inside Guarded and turns the result into 0 or 104. That has two consequences: nothing asks the ISA card whether it has finished, and whatever the backend stored before a fault stays in the caller's arrays. Both are visible to an application, because the status and the array contents are all it gets from a read.

The first consequence contradicts the contract. CADC.h says that card 302 is asked its state first and answers 104 while it runs. The present ISA branch goes directly to Acc_DataRead, and CADIO2.h says that no member of that class checks its arguments, waits or reports a status. So a caller that reads too early probably gets sums that are still accumulating, together with status 0. I still have to check whether CADC::DataRead asks the card before it comes here. If it does, a second question costs one more state poll and changes no answer.

The second consequence is milder but awkward. Acc_DataRead stores point by point, and an AdcPortRefused thrown at some point ends the sequence there. Take card 302 with a length of 200, both arrays filled with 7, and an access refused during point 50. Today the call answers 104, and elements 0 to 49 probably hold new words while the rest still hold 7. An application that keeps its previous spectrum in those arrays has lost it without gaining a new one. CADC.h already promises untouched arrays for a short read on the WDM card, so the port cards should behave the same way.

For the state question, PortIsAcqOver already contains the right logic: run the poll under Guarded, treat a refusal as "not over", and for CADIO2 treat state 0 as over. I do not want a second copy of that in PortDataRead, because the two could drift apart on the polarity. The two cards have opposite conventions here: IsAcqOver on CADIO1 answers nonzero when the acquisition is over, and AD_Read_Acc_State on CADIO2 answers 0. I therefore put the question into two overloads of AcqEnded, one per backend, and let PortIsAcqOver use both.

PortIsAcqOver keeps its answers. The legacy branch still returns 1 at once when Running is 0, before the card is asked. A refused poll still gives 0 on both cards, because the Guarded result is combined with the state by a logical and. The starting values in AcqEnded, 0 for the legacy card and 1 for the ISA card, are the same "not over" values the function uses now.

For the arrays, I considered saving the caller's contents first and restoring them after a fault. That needs the same amount of memory, writes to the caller's arrays twice, and reads memory the caller may never have initialised. Reading into a private buffer and copying out after the last port access is simpler. The arrays are then written in one place only, which no refusal can reach. I make this a small class, PointBuffer, holding two vectors and a Deliver function, so that both card branches use the same mechanism.

The buffer has to be created inside the guarded sequence. A vector may throw std::bad_alloc, and the facade promises that nothing is thrown. Guarded catches everything, so a failed allocation becomes 104 like any other failed read, and nothing has been copied by then. It also fails before the backend is called, so the legacy card has not been stopped for a read that could not take place.

The size of the legacy buffer needs care. AdAcqlen on card 301 is the length as asked, not the length the card runs, so it may be far too large or below 1. CADIO1.h says DataRead reads the count raised to 1 and lowered to AcqSamLen, and returns that number. I size the buffer by the same limits. With AdAcqlen 40000 and AcqSamLen 32000, it holds 32000 points per array, which is exactly what the card delivers. With AdAcqlen 0 it holds one point, and the card delivers one point. At the documented maximum of 32000 points, the two arrays take 256000 bytes together, which is modest for a single read.

The legacy branch still passes AdAcqlen to the backend unchanged, so the port accesses of card 301 are what they are today. It copies out only the number of points DataRead returned, so words beyond that number in the caller's arrays stay untouched. RealAcqNum is assigned after the copy. On a refused read it therefore keeps its earlier value, as it does now, since the present assignment is not reached either when DataRead throws.

I do not add the state question to the legacy branch. CADC.h describes card 301 differently: it stops its acquisition and delivers what its memory holds. Answering 104 while it runs would break a use the contract allows, so the asymmetry between the branches is intended.

On card 302 the length is probably already within the card's range when a read gets here, since CADC.h says the start clamps it. Even so, the buffer treats a negative point count as 0, Acc_DataRead touches nothing for a count below 1, and std::copy_n copies nothing for such a count. No length can make the read write outside the buffer or the caller's arrays.

Null arrays need an explicit answer now. Both backends ignore a null array, but once they are given the buffer they no longer see the caller's pointers, and the copy would write through null. CADC.h already states that a null array answers 104, so I return that before either card is touched. At this level today, a null array ends in 0, because the backend returns quietly and Guarded reports success.

If a caller passes the same array twice, the last word stored for each point today is the data2 word. Deliver copies data1 first and data2 second, so the data2 words still win.

Tests should use a port space that can refuse a chosen access. For card 302, a read with state 1 should answer 104 with the arrays unchanged and no point read, and the same read with state 0 should answer 0 with every word delivered. A refused poll should answer 104 as well. For both cards, a refusal in the middle of the points should answer 104 with a sentinel such as 7 intact throughout both arrays. A legacy start longer than the card allows should still deliver GetRealAcqNum() words and leave the words after them alone. Finally, IsAcqOver deserves one case per card for over, running and refused, because its logic moves.

@@ -1,10 +1,14 @@
 // The port cards' paths of the facade: card type code 301 is the legacy port card
 // (CADIO1), 302 the ISA register card (CADIO2). Their backends report a refused
 // port access by throwing AdcPortRefused; Guarded is the one place that catches
-// it, so nothing thrown by a backend leaves the facade.
+// it, so nothing thrown by a backend leaves the facade. A data read goes through a
+// PointBuffer, so the caller's arrays are written only once the card has delivered
+// every point.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "AdcPlatform.h"
 #include "CADC.h"
@@ -16,6 +20,32 @@
 
 CADIO1* Legacy(void* backend) { return static_cast<CADIO1*>(backend); }
 CADIO2* Isa(void* backend) { return static_cast<CADIO2*>(backend); }
+
+// The points of one data read, held back from the caller until the read has
+// completed. Construction may throw std::bad_alloc, so it belongs inside Guarded.
+class PointBuffer {
+public:
+    // Room for `points` words in each of the two arrays; none when below 1.
+    explicit PointBuffer(adc_long points)
+        : first_(static_cast<std::size_t>(std::max<adc_long>(points, 0))),
+          second_(first_.size())
+    {
+    }
+
+    adc_ulong* First() { return first_.data(); }
+    adc_ulong* Second() { return second_.data(); }
+
+    // Copies the first `points` words of each array to the caller's arrays.
+    void Deliver(adc_long points, adc_ulong* data1, adc_ulong* data2) const
+    {
+        std::copy_n(first_.begin(), points, data1);
+        std::copy_n(second_.begin(), points, data2);
+    }
+
+private:
+    std::vector<adc_ulong> first_;
+    std::vector<adc_ulong> second_;
+};
 
 // Runs one port sequence; false when it ended in a fault. Fields the sequence
 // wrote before the fault keep their new values.
@@ -29,6 +59,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the card answers that its acquisition is over. A refused poll counts as
+// "not over".
+bool AcqEnded(CADIO1& io) noexcept
+{
+    int over = 0;
+    return Guarded([&] { over = io.IsAcqOver(); }) && over != 0;
+}
+
+bool AcqEnded(CADIO2& io) noexcept
+{
+    // This card answers 0 once the acquisition is over.
+    unsigned char state = 1;
+    return Guarded([&] { state = io.AD_Read_Acc_State(); }) && state == 0;
 }
 
 }  // namespace
@@ -141,25 +186,38 @@
     // A refused poll answers "not over", as a failed request does on the WDM card.
     if (AdcType == 301) {
         if (!Running) return 1;
-        CADIO1* io = Legacy(ADIO);
-        int over = 0;
-        if (!Guarded([&] { over = io->IsAcqOver(); })) return 0;
-        return over != 0 ? 1 : 0;
-    }
-    CADIO2* io = Isa(ADIO);
-    unsigned char state = 1;
-    if (!Guarded([&] { state = io->AD_Read_Acc_State(); })) return 0;
-    return state == 0 ? 1 : 0;
+        return AcqEnded(*Legacy(ADIO)) ? 1 : 0;
+    }
+    return AcqEnded(*Isa(ADIO)) ? 1 : 0;
 }
 
 int CADC::PortDataRead(adc_ulong* data1, adc_ulong* data2)
 {
-    if (AdcType == 301) {
-        CADIO1* io = Legacy(ADIO);
-        return Guarded([&] { RealAcqNum = io->DataRead(data1, data2, AdAcqlen); }) ? 0 : 104;
-    }
-    CADIO2* io = Isa(ADIO);
-    return Guarded([&] { io->Acc_DataRead(data1, data2, AdAcqlen); }) ? 0 : 104;
+    // The backends are given the buffer and never see the caller's arrays.
+    if (data1 == nullptr || data2 == nullptr) return 104;
+    if (AdcType == 301) {
+        CADIO1* io = Legacy(ADIO);
+        // AdAcqlen is the length as asked; the card delivers at least one point and
+        // no more than it acquired.
+        const adc_long capacity =
+            std::max<adc_long>(std::min<adc_long>(AdAcqlen, io->AcqSamLen), 1);
+        const bool done = Guarded([&] {
+            PointBuffer points(capacity);
+            const adc_long delivered = io->DataRead(points.First(), points.Second(), AdAcqlen);
+            points.Deliver(delivered, data1, data2);
+            RealAcqNum = delivered;
+        });
+        return done ? 0 : 104;
+    }
+    CADIO2* io = Isa(ADIO);
+    // Nothing stops this card for a read, so a running acquisition gives no data.
+    if (!AcqEnded(*io)) return 104;
+    const bool done = Guarded([&] {
+        PointBuffer points(AdAcqlen);
+        io->Acc_DataRead(points.First(), points.Second(), AdAcqlen);
+        points.Deliver(AdAcqlen, data1, data2);
+    });
+    return done ? 0 : 104;
 }
 
 int CADC::PortReadTem(float& tem, int kind)
